An undeclared property that a document uses only as an operand of owl:equivalentProperty or owl:propertyDisjointWith is normally declared an object property, even when the statement sets it beside a data property. A property used with literals can end up declared as both kinds.

Let such operands follow the data properties they are stated equivalent to or disjoint with, in either direction and through chains of statements. A literal use should count as well as a declaration. Properties known as object or annotation properties, and terms of known vocabularies, must not be drawn in. Operands without such evidence stay object properties.

The walk in declare_axiom_operands meets a start tag of owl:equivalentProperty or owl:propertyDisjointWith and points operands at object_properties. That is only a guess, because neither statement says which kind of property it relates. OWL keeps object and data properties apart, and both statements need operands of one kind. A wrong guess therefore gives the reader a declaration that contradicts the statement it was written for.

There is already a step for one case, introduced by the comment "Equivalents of data properties are data properties". By its own wording it covers equivalence and says nothing of disjointness. It is also a rule about data properties and their equivalents, not about chains or about a statement written from the other side. I want the rule to rest on the statements themselves, so that the direction and the element they are written in stop mattering.

Take an owl:DatatypeProperty with rdf:about "#p" that holds an owl:propertyDisjointWith with rdf:resource "#q", where nothing else mentions q. Today "#q" goes into object_properties and comes out as an owl:ObjectProperty, disjoint with a data property. With the new code, p is in data_kind because it is declared, the statement links p and q, and "#q" moves to data_properties. The block then declares it as an owl:DatatypeProperty.

The second example has no declaration at all. An rdf:Description about "#p" states owl:equivalentProperty "#q", and somewhere an individual carries ex:p with an rdf:datatype attribute, where ex:p expands to the same IRI as "#p". Today both operands land in object_properties, while the literal use puts the expanded IRI of p into data_properties, so p is declared as both kinds. Afterwards the literal use seeds data_kind, q follows through the link, and object_properties is left empty. Two owl:DatatypeProperty declarations remain: the expanded p and "#q".

The second example cannot be decided at the moment the walk sees the statement, since the literal may come later in the document. So the walk keeps its provisional choice, and the kinds are settled after it, when all the evidence is collected. I add a comment at the assignment to say that the choice is provisional.

The statements become a small undirected graph, PropertyLinks, keyed by resolved IRI. Resolution matters because one place may write "#q" and another the full IRI, and comparing the written text would miss the match. spread_data_kind then does a plain worklist traversal from the known data properties. An IRI enters the worklist only when it is new to the set, so cycles such as p equivalent to q and q equivalent to p terminate.

To build the links I need the node a statement belongs to. The simplest exact answer is the start tag of the enclosing element, whatever its name, so typed nodes work as well as rdf:Description. typed_by_child already does this walk: it skips comments, keeps a stack of open elements and looks at the innermost one. Writing that loop a second time would be a poor trade, so I move it into for_each_tag_in_parent, which hands over each start tag together with its parent's start tag.

typed_by_child must give exactly what it gives now, since other parts of the program use it to find data properties typed by an rdf:type child. It still requires the rdf:type tag name to end there, still reads rdf:about from the innermost open element, and still emits the written subject followed by the resolved one. The only internal difference is that rdf:about is read when an rdf:type tag is found, not for each element as it opens. For the links I also accept rdf:ID on the parent, because a node may be named that way.

The spread needs barriers. If q is declared an owl:ObjectProperty or an owl:AnnotationProperty, an equivalence with a data property is a mistake in the document, and overriding q would hide it. The same holds for a property used with rdf:resource, which is real evidence of an object property. These names go into settled, and the traversal neither enters them nor passes through them to others.

That last barrier needs information the walk currently throws away, because operands and real uses both end up in object_properties. I therefore collect the uses in a separate set, object_uses, and merge them into object_properties straight after the walk, before the step for equivalents runs. That step then works on the same contents as today. Keeping the uses apart also means that a property used with both literals and rdf:resource is no seed, and its two declarations stay as they are now unless it is itself declared a data property.

Terms of known vocabularies need the same care. A Dublin Core title is written with literal text all the time, yet the comment beside the vocabulary filter says that those terms annotate. If one acted as a seed or a bridge, a user property tied to it would become a data property for no good reason. So the new step runs after the vocabulary names have been erased from both sets, and the barrier predicate also asks vocabulary. Two unrelated properties that are both equivalent to one such term do not influence each other either.

An operand that turns out to be a data property moves in the form the document writes, as the operands were collected. I skip the insertion when its resolved IRI is already declared a data property in the document or already waits in data_properties. Without that check, an operand "#p" beside a declaration of p under its full IRI would gain a redundant owl:DatatypeProperty line, where today it gains an owl:ObjectProperty line. The later filters, including the one for names declared elsewhere, still run on the result.

The cost is modest. There is one more pass over the text to collect statements, skipped when neither property statement's name occurs in it, and up to two scans for owl:ObjectProperty declarations, by start tag and by rdf:type child. Beyond the known data properties it starts from, the traversal itself only touches names that take part in statements. I considered recording the links inside the existing operand walk, but that walk follows rdf:Description elements, and teaching it every typed node would disturb how the other operands find their subjects.

A test should pin the disjointness example, the literal example with p declared once, and a chain p to q to r in which only p is declared. It should also cover the reversed direction, where q states equivalence with a data property p. For the barriers I want a declared object property, a property used with rdf:resource and a vocabulary term, each linked to a data property and none redeclared as one. Two operands with no evidence at all must still both come out as object properties.

@@ -2,7 +2,9 @@
 // operands of equivalence and disjointness statements, classes used as node
 // element names, properties used as property elements, and the properties of
 // object property assertions between individuals. A property the document
-// declares as a data or annotation property is never declared otherwise.
+// declares as a data or annotation property is never declared otherwise. An
+// operand of a property statement is taken as an object property unless the
+// statements join it to a property known, by declaration or use, to hold data.
 
 #include <absl/container/flat_hash_map.h>
 #include <fmt/format.h>
@@ -12,6 +14,7 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "rdfxml/preprocess.hpp"
@@ -53,11 +56,94 @@
   }
 }
 
+// Every start tag in document order, handed to visit(tag, parent) with the
+// start tag of the element it stands in (empty at the root). Comments are
+// passed over with whatever markup they hold.
+template <class Visit>
+void for_each_tag_in_parent(std::string_view text, Visit visit) {
+  std::vector<std::string_view> open;
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t lt = text.find('<', pos);
+    if (lt == npos) break;
+    if (text.compare(lt, 4, "<!--") == 0) {
+      std::size_t end = text.find("-->", lt);
+      if (end == npos) break;
+      pos = end + 3;
+      continue;
+    }
+    std::size_t gt = text.find('>', lt);
+    if (gt == npos) break;
+    std::string_view tag = text.substr(lt, gt + 1 - lt);
+    pos = gt + 1;
+    if (tag.starts_with("<!") || tag.starts_with("<?")) continue;
+    if (tag.starts_with("</")) {
+      if (!open.empty()) open.pop_back();
+      continue;
+    }
+    visit(tag, open.empty() ? std::string_view() : open.back());
+    if (!tag.ends_with("/>")) open.push_back(tag);
+  }
+}
+
+// The start tag is one of the element `name`, not of a longer name.
+bool is_start_tag_of(std::string_view tag, std::string_view name) {
+  tag.remove_prefix(1);
+  if (!tag.starts_with(name)) return false;
+  return tag.size() == name.size() || !std::isalnum(static_cast<unsigned char>(tag[name.size()]));
+}
+
 // The full IRI of an owl: or rdfs: element name.
 std::string full_type_iri(std::string_view name) {
   if (name.starts_with("owl:")) return std::string(kOwlNamespace) + std::string(name.substr(4));
   if (name.starts_with("rdfs:")) return std::string(kRdfsNamespace) + std::string(name.substr(5));
   return std::string(name);
+}
+
+// The resolved IRI that a node element's start tag names.
+std::optional<std::string> node_subject(std::string_view tag, std::string_view base) {
+  if (auto about = attr_value(tag, "rdf:about")) return node_iri(*about, base);
+  if (auto id = attr_value(tag, "rdf:ID")) {
+    std::string ref = "#";
+    ref.append(*id);
+    return node_iri(ref, base);
+  }
+  return std::nullopt;
+}
+
+// Resolved property IRI to those that an equivalence or disjointness statement
+// sets beside it, in both directions: the two are of one kind.
+using PropertyLinks = std::unordered_map<std::string, std::vector<std::string>>;
+
+PropertyLinks property_links(std::string_view text, std::string_view base) {
+  PropertyLinks links;
+  if (!contains(text, "equivalentProperty") && !contains(text, "propertyDisjointWith")) return links;
+  for_each_tag_in_parent(text, [&](std::string_view tag, std::string_view parent) {
+    if (!is_start_tag_of(tag, "owl:equivalentProperty") && !is_start_tag_of(tag, "owl:propertyDisjointWith")) return;
+    auto resource = attr_value(tag, "rdf:resource");
+    auto subject = node_subject(parent, base);
+    if (!resource || !subject) return;
+    const std::string operand = node_iri(*resource, base);
+    links[*subject].push_back(operand);
+    links[operand].push_back(*subject);
+  });
+  return links;
+}
+
+// Adds to `data` what the links join to its members, directly or through
+// others. A name that barred(iri) holds for is neither added nor passed.
+template <class Barred>
+void spread_data_kind(TextSet& data, const PropertyLinks& links, Barred barred) {
+  std::vector<std::string> pending(data.begin(), data.end());
+  while (!pending.empty()) {
+    const std::string iri = std::move(pending.back());
+    pending.pop_back();
+    auto linked = links.find(iri);
+    if (linked == links.end()) continue;
+    for (const auto& other : linked->second) {
+      if (!barred(other) && data.insert(other).second) pending.push_back(other);
+    }
+  }
 }
 
 // rdf:about values and '#' references of rdf:ID values of the start tags of
@@ -91,38 +177,16 @@
     return out;
   }
   const std::string type_iri = full_type_iri(name);
-  // One entry per open element: the subject when it is a node that names one.
-  std::vector<std::optional<std::string_view>> open;
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t lt = text.find('<', pos);
-    if (lt == npos) break;
-    if (text.compare(lt, 4, "<!--") == 0) {
-      std::size_t end = text.find("-->", lt);
-      if (end == npos) break;
-      pos = end + 3;
-      continue;
-    }
-    std::size_t gt = text.find('>', lt);
-    if (gt == npos) break;
-    std::string_view tag = text.substr(lt, gt + 1 - lt);
-    pos = gt + 1;
-    if (tag.starts_with("<!") || tag.starts_with("<?")) continue;
-    if (tag.starts_with("</")) {
-      if (!open.empty()) open.pop_back();
-      continue;
-    }
-    if (tag.starts_with("<rdf:type") && (tag.size() == 9 || !std::isalnum(static_cast<unsigned char>(tag[9])))) {
-      auto resource = attr_value(tag, "rdf:resource");
-      if (resource && !open.empty() && open.back() && node_iri(*resource, base) == type_iri) {
-        out.emplace_back(*open.back());
-        out.push_back(node_iri(*open.back(), base));
-      }
-    }
-    if (tag.ends_with("/>")) continue;
-    // Only node elements carry rdf:about: the open element is the node.
-    open.push_back(attr_value(tag, "rdf:about"));
-  }
+  for_each_tag_in_parent(text, [&](std::string_view tag, std::string_view parent) {
+    if (parent.empty() || !is_start_tag_of(tag, "rdf:type")) return;
+    auto resource = attr_value(tag, "rdf:resource");
+    // Only node elements carry rdf:about: the parent is the node.
+    auto subject = attr_value(parent, "rdf:about");
+    if (resource && subject && node_iri(*resource, base) == type_iri) {
+      out.emplace_back(*subject);
+      out.push_back(node_iri(*subject, base));
+    }
+  });
   return out;
 }
 
@@ -162,6 +226,7 @@
   std::set<std::string> classes;
   std::set<std::string> datatype_subjects;  // equivalent to a data range: no classes
   std::set<std::string> object_properties;
+  std::set<std::string> object_uses;  // property elements with rdf:resource
   std::set<std::string> data_properties;
 
   // One walk over the tags. The open rdf:Description elements are kept on a
@@ -203,6 +268,7 @@
     std::set<std::string>* operands = nullptr;
     if (tag.starts_with("<owl:equivalentClass") || tag.starts_with("<owl:disjointWith")) operands = &classes;
     if (tag.starts_with("<owl:equivalentProperty") || tag.starts_with("<owl:propertyDisjointWith")) {
+      // For now: those that prove to be data properties are moved below.
       operands = &object_properties;
     }
     if (operands != nullptr) {
@@ -244,7 +310,7 @@
     const std::string& expanded = *f.expanded;
     if (contains(tag, "rdf:about=\"")) add(classes, f.in_classes, expanded);
     if (contains(tag, "rdf:resource=\"")) {
-      add(object_properties, f.in_object, expanded);
+      add(object_uses, f.in_object, expanded);
     } else if (contains(tag, "rdf:datatype=\"")) {
       add(data_properties, f.in_data, expanded);
     } else {
@@ -263,6 +329,8 @@
       }
     }
   }
+
+  object_properties.insert(object_uses.begin(), object_uses.end());
 
   // Equivalents of data properties are data properties.
   {
@@ -314,6 +382,32 @@
   });
   std::erase_if(object_properties, vocabulary);
   std::erase_if(data_properties, vocabulary);
+
+  // The data properties the document declares or uses with literals hand their
+  // kind on through the property statements, but never to a name known as
+  // another kind of property.
+  TextSet settled(object_uses.begin(), object_uses.end());
+  for (const auto& p : declared_names(text, "owl:ObjectProperty", base)) settled.insert(node_iri(p, base));
+  for (const auto& p : declared_annotation) settled.insert(node_iri(p, base));
+  auto barred = [&](const std::string& iri) { return settled.contains(iri) || vocabulary(iri); };
+  TextSet data_kind;
+  for (const auto& p : declared_data_any) data_kind.insert(node_iri(p, base));
+  for (const auto& p : data_properties) {
+    std::string iri = node_iri(p, base);
+    if (!barred(iri)) data_kind.insert(std::move(iri));
+  }
+  spread_data_kind(data_kind, property_links(text, base), barred);
+  for (auto it = object_properties.begin(); it != object_properties.end();) {
+    const std::string iri = node_iri(*it, base);
+    if (!data_kind.contains(iri)) {
+      ++it;
+      continue;
+    }
+    // Moved as written, unless the property has its declaration already.
+    if (!declared_data_any.contains(iri) && !data_properties.contains(iri)) data_properties.insert(*it);
+    it = object_properties.erase(it);
+  }
+
   auto declared_property = [&](const std::string& p) {
     return declared_object.contains(p) || declared_data.contains(p) || declared_annotation.contains(p);
   };
